The cutting collection keeps its types in the same tables, told apart by a type number, and two types may hold the same folder and cutting names. The editor tests should pin that work on one type stays within it. When a folder is renamed or deleted, a folder of the same name under another type must keep its rows and parameters. When a folder is checked, faulty cuttings of another type must not be counted. Without such cases, an editor statement that forgets the type could damage another collection unnoticed. Existing checks stay as they are.

The fixture's `tables()` reads everything the editor may change: the path rows of `CutCollection`, then the parameter rows of `CutCollectionNum` and `CutCollectionStr`. It always reads every type. That suits a comparison in which nothing at all may have changed. It does not suit a test in which one type is edited on purpose and another has to stay still, because the two snapshots then differ in any case.

The data makes the mistake easy. A path row carries its type in `Who`, and a parameter row carries it in `Key1`, with the row's id in `Key2`. A path such as `A|x` can therefore occur under type 0 and again under type 1. An operation that finds the rows below a folder by their path has to look at the type as well. If it did not, a collection the user is not even looking at would be changed, and the change would be committed on OK.

I let `tables()` take an optional type, where the default of -1 means every type. With a type given, the path query gets a condition on `Who` and both parameter queries get one on `Key1`. A call without an argument builds the same SQL as before, so it still compares whole tables. The alternative is to spell out the three queries in each new test, but that repeats the table and column names and makes it easy to leave out one of the parameter tables. A separate helper would duplicate the same loop for no gain.

The rename case puts folder `A|` with cutting `A|x` under type 0 as ids 1 and 2, and the same two paths under type 1 as ids 3 and 4. The script renames the first folder to `B`. The type 0 paths must then read `1;B|` and `2;B|x`, while the type 1 snapshot must equal the one taken before. If the rename matched by path alone, row 4 would come back as `4;B|x;1` instead of `4;A|x;1`, and the comparison would fail. With the present helper, a snapshot of this data starts with `1;A|;0`, a row that is meant to change; limited to type 1 it starts with `3;A|;1`.

The delete case uses the same four rows and deletes `A|` under type 0. Nothing of type 0 may remain, neither paths nor parameters, and type 1 must be unchanged. I give this a test of its own. The existing delete test counts the rows of the whole `CutCollectionStr` table and expects 0, so rows of a second type there would force that check to be rewritten. Its whole-table count is worth keeping, since it also catches parameters left under an unexpected key.

For the folder check, extra data in the existing test is enough. The checked folder `F|` already holds two cuttings without a title and one without a picture under type 0. I add a folder `F|` under type 1 with one cutting that lacks both title and picture. The report should not notice it, so the test's expected counts can stay as they are; a check that gathered items by path across the types would count at least one fault more.

An unchanged snapshot proves nothing if it is empty, which would happen if the new condition named the wrong value. Both new tests therefore assert that the type 1 snapshot holds rows before the editor runs. The rows use ids that are distinct across the types, so the cases do not depend on whether an id may be repeated under another `Who`.

One thing rests on an assumption: the table probably has no unique index on the path alone, since that would stop a user from naming a folder alike in two types. If there were one, inserting the second `A|` would fail in the setup, plainly and before any editor step. No stored setting is involved beyond `CuttingCollection.Desktop`, which only decides the item the dialog opens on.

@@ -69,13 +69,18 @@
     r.Picture = picture;
     ASSERT_EQ(CCollectionRecords::SaveCutting(r, who, id), 1);
   }
-  // Everything the editor may change, row for row.
-  Rows tables() {
+  // Everything the editor may change, row for row: of one type, or of every type (-1).
+  Rows tables(int who = -1) {
+    // A path row holds its type in Who, a parameter row in Key1.
+    const auto of_type = [who](const char* column) {
+      return who < 0 ? std::string() : std::string(" WHERE ") + column + " = " + std::to_string(who);
+    };
     // The fixed order makes two snapshots comparable as plain lists, whatever order the rows were
     // written in.
-    Rows all = rows("SELECT Id, Path, Who FROM CutCollection ORDER BY Who, Id");
+    Rows all = rows("SELECT Id, Path, Who FROM CutCollection" + of_type("Who") + " ORDER BY Who, Id");
     for (const char* t : {"CutCollectionNum", "CutCollectionStr"}) {
-      const Rows r = rows(std::string("SELECT Key1, Key2, ParCode, ParValue FROM ") + t + " ORDER BY Key1, Key2, ParCode");
+      const Rows r = rows(std::string("SELECT Key1, Key2, ParCode, ParValue FROM ") + t + of_type("Key1") +
+                          " ORDER BY Key1, Key2, ParCode");
       all.insert(all.end(), r.begin(), r.end());
     }
     return all;
@@ -222,6 +227,20 @@
   EXPECT_EQ(paths("CutCollection", 0)[3], "4;Long|" + std::string(250, 'n'));
 }
 
+TEST_F(CollectionEditorTest, RenamingAFolderLeavesTheSamePathsOfAnotherType) {
+  row("CutCollection", 1, "A|", 0);
+  cutting(0, 2, "A|x", "t", "n", "");
+  row("CutCollection", 3, "A|", 1);
+  cutting(1, 4, "A|x", "t", "n", "");
+  const Rows other = tables(1);
+  ASSERT_FALSE(other.empty());
+  opt_set_text("CuttingCollection.Desktop", "A|");
+  script("dialog\ntreeedit 701 1 B\npress 1\n");
+  ASSERT_EQ(RunCuttingCollection(), 1);
+  EXPECT_EQ(paths("CutCollection", 0), Rows({"1;B|", "2;B|x"}));
+  EXPECT_EQ(tables(1), other);
+}
+
 TEST_F(CollectionEditorTest, DeletingTakesTheRowsAndTheParametersBelow) {
   row("CutCollection", 1, "A|", 0);
   cutting(0, 2, "A|x", "t", "n", "");
@@ -238,6 +257,21 @@
   // Counted over the whole table, so parameters left behind by a deleted row would show.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM CutCollectionNum"), Rows({"0"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM CutCollectionStr"), Rows({"0"}));
+}
+
+TEST_F(CollectionEditorTest, DeletingAFolderLeavesTheSamePathsOfAnotherType) {
+  row("CutCollection", 1, "A|", 0);
+  cutting(0, 2, "A|x", "t", "n", "");
+  row("CutCollection", 3, "A|", 1);
+  cutting(1, 4, "A|x", "t", "n", "");
+  const Rows other = tables(1);
+  ASSERT_FALSE(other.empty());
+  opt_set_text("CuttingCollection.Desktop", "A|");
+  script("dialog\nclick 701 right\nmenu 1014\npress 1\n");
+  ASSERT_EQ(RunCuttingCollection(), 1);
+  // Paths and parameters of the edited type are gone, those of the other are as they were.
+  EXPECT_EQ(tables(0), Rows());
+  EXPECT_EQ(tables(1), other);
 }
 
 TEST_F(CollectionEditorTest, CheckingAFolderSelectsTheFirstFaultyItemAndCountsTheFaults) {
@@ -260,6 +294,9 @@
   cutting(0, 3, "F|first", "", "n", "a");
   cutting(0, 4, "F|second", "", "n", "a");
   cutting(0, 5, "F|nopicture", "t", "n", "");
+  // A faulty item in the folder of the same name under another type, which must not be counted.
+  row("CutCollection", 6, "F|", 1);
+  cutting(1, 7, "F|other", "", "n", "");
   opt_set_text("CuttingCollection.Desktop", "F|");
   script("dialog\nclick 701 right\nmenu 1010\npress 1\n");
   ASSERT_EQ(RunCuttingCollection(), 1);
